When valdrex-setup refuses to run or fails, it often does not say why. Any mistake in the arguments gives only the usage text. A device root that cannot be examined, for instance for lack of permission, is reported as "no device root". A failure to set VALDREX_DEVICE_ROOT goes unnoticed, so the library could work on another device. A setup function that returns nonzero ends the program without a word. Each of these cases should give a message on stderr that names the actual cause. The exit codes for wrong arguments and for failures should stay 2 and 1.

The program has several ways to stop early, and in four of them the person at the terminal learns less than the program knows. These are a mistake in the arguments, a device root that cannot be examined, a failed setenv, and a setup function that returns something other than 0. I want each of them to produce one line on stderr that states the cause.

The argument loop puts all its decisions into one chain of conditions. The `--device-root` branch requires at once that the name matches, that a value follows and that `deviceRoot` is still unset. When either of the last two fails, the argument falls through to `FindExport`, which does not know it, and then to `UsageError()`. A second command ends there too, because of the `!selected` test. By that point the reason is lost, and `UsageError` takes no parameter through which it could be passed on.

So I split the chain by what the argument is, and test inside each branch whether it is allowed. `--device-root` then has two distinct failures, a repetition and a missing value. A known command has one, namely that another command came before it. Everything else is an unknown argument. `UsageError` receives the sentence as a string and prints it with the `valdrex-setup:` prefix before the usage text. It still prints the usage on stderr and returns 2, so a script that tests the exit code gets the same answer.

Take `valdrex-setup uninstall-exit --device-rot /tmp/dev`. Today the misspelled option gives the usage text and exit code 2, and the user has to compare the command line with it by eye. With the new lines the first line on stderr is `valdrex-setup: unknown argument --device-rot`, followed by the same usage text and the same exit code. Two different commands in one call give a line that names both, in the order in which they were typed.

The order of the checks matters in one corner. For `--device-root a --device-root`, the second option is both a repetition and without a value. I test for the repetition first, because supplying a value would not make that command line valid. An argument that follows the first `--device-root` is still taken as its value whatever it looks like, as it is now, and I see no reason to change that here.

The second weakness is `IsDeviceRoot`. It calls stat on `/fs` and `/registry.db` below the root and turns any failure into false. A folder without those entries and a folder that the user may not search therefore look the same, and `main` prints that the path is no device root. In the second case that statement is unfounded: the device may well be there, and the user would go looking for a typing mistake instead of a permission.

I replace the bool with an error number: 0 when either entry is found, `ENOENT` when there is no device, and otherwise the errno value of the stat call that failed. `ENOTDIR` counts as absence, because a root that is a plain file, or a path that leads through one, certainly holds no device. An enum with three states would also work, but `main` would still need the errno value for its message, so the number alone is simpler. One entry that is found is enough, even if the other gives an error, which keeps the existing "either of the two" rule.

Suppose `/mnt/dev` exists but the user has no search permission on it. Both stat calls fail with `EACCES`. Today the output is `valdrex-setup: /mnt/dev is no device root; nothing done`. With the new lines it is `valdrex-setup: the device root /mnt/dev cannot be examined: Permission denied; nothing done`, with the usual C library wording for that error. The exit code is 1 both times. For a folder that is simply empty, the old sentence remains word for word, since there it is correct.

The result of setenv is currently ignored. It can fail when memory runs out, which is rare, but the consequence would be bad. The platform reads `VALDREX_DEVICE_ROOT` when the library first touches the registry or the files, so after a failed call it would see the previous value or none. If `--device-root` named a different device, the function would then run on a device other than the one that was just checked, and uninstall-exit empties and removes folders. Stopping before dlopen with the errno text is the only sensible reaction, and because nothing has been called yet, the message can truthfully say that nothing is done.

The last silent case is the call itself. A nonzero result becomes exit code 1 with no output, which looks the same to a script as the failures that do print something. According to the setup header, each of the four functions returns 0, so another value would mean that the library does not behave as its interface promises. I keep the result, and when it is not 0 I print the symbol and the number. I do not write "nothing done" there, because the function may already have changed the device.

Little else has to follow. `<cerrno>` is needed for errno and the error constants, while `strerror` comes from `<cstring>`, which the program needs for `std::strcmp` anyway. I copy errno before anything else can overwrite it: the path string is built before the stat call, and the value is read directly after it. The note about why a missing device must not be created stays with the check, since that reason still holds.

Tests should pin down the argument cases first, as they need neither a device nor the library: an unknown argument, a repeated `--device-root`, one without a value, two commands and no command at all. Each should give exit code 2, its own sentence and the usage text. An empty folder should still give the "is no device root" line and exit code 1. A root that is a symbolic link to itself makes stat fail with `ELOOP`, so it covers the "cannot be examined" message even when the tests run as root, where a permission test would not work.

@@ -4,6 +4,7 @@
 // platform reads when the library first touches the registry or the files.
 #include "setup/SetupExports.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +48,9 @@
     return nullptr;
 }
 
-int UsageError() {
+// Says what is wrong with the arguments, then which ones the program takes.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "valdrex-setup: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -62,11 +65,21 @@
     return std::string(home && *home ? home : "/tmp") + "/.local/share/valdrex/device";
 }
 
-// A folder that holds a device's files or registry. The platform would make a new device root on first use, and
+// Looks for a device's files or registry in a folder: 0 when either is there, ENOENT when there is no device, else
+// the error that kept the folder from being examined. The platform would make a new device root on first use, and
 // cleaning a device that is not there (a mistyped folder) must not leave an empty one behind.
-bool IsDeviceRoot(const std::string& root) {
-    struct stat st;
-    return ::stat((root + "/fs").c_str(), &st) == 0 || ::stat((root + "/registry.db").c_str(), &st) == 0;
+int DeviceRootError(const std::string& root) {
+    int error = ENOENT;
+    for (const char* entry : {"/fs", "/registry.db"}) {
+        const std::string path = root + entry;
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0)
+            return 0;
+        // ENOTDIR: the root is a file or its path leads through one, so no device is there either.
+        if (errno != ENOENT && errno != ENOTDIR)
+            error = errno;
+    }
+    return error;
 }
 
 // The library lies in the folder of this program.
@@ -89,21 +102,40 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--device-root") == 0 && i + 1 < argc && !deviceRoot)
+        if (std::strcmp(argv[i], "--device-root") == 0) {
+            if (deviceRoot)
+                return UsageError("--device-root is given twice");
+            if (i + 1 == argc)
+                return UsageError("--device-root needs a folder");
             deviceRoot = argv[++i];
-        else if (const Export* e = FindExport(argv[i]); e && !selected)
+        } else if (const Export* e = FindExport(argv[i])) {
+            if (selected)
+                return UsageError(std::string("only one command can be given, not ") + selected->command + " and " +
+                                  e->command);
             selected = e;
-        else
-            return UsageError();
+        } else {
+            return UsageError(std::string("unknown argument ") + argv[i]);
+        }
     }
     if (!selected)
-        return UsageError();
+        return UsageError("no command is given");
     const std::string root = DeviceRootPath(deviceRoot);
-    if (!IsDeviceRoot(root)) {
+    const int rootError = DeviceRootError(root);
+    if (rootError == ENOENT) {
         std::fprintf(stderr, "valdrex-setup: %s is no device root; nothing done\n", root.c_str());
         return 1;
     }
-    ::setenv("VALDREX_DEVICE_ROOT", root.c_str(), 1);
+    if (rootError != 0) {
+        std::fprintf(stderr, "valdrex-setup: the device root %s cannot be examined: %s; nothing done\n", root.c_str(),
+                     std::strerror(rootError));
+        return 1;
+    }
+    // Without the variable the library would work on another device than the one checked above.
+    if (::setenv("VALDREX_DEVICE_ROOT", root.c_str(), 1) != 0) {
+        std::fprintf(stderr, "valdrex-setup: VALDREX_DEVICE_ROOT cannot be set: %s; nothing done\n",
+                     std::strerror(errno));
+        return 1;
+    }
 
     const std::string library = LibraryPath();
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -117,5 +149,10 @@
         return 1;
     }
     // The library stays loaded until the end: the platform under it keeps state that ends with the process.
-    return selected->call(function) == 0 ? 0 : 1;
+    const SetupResult result = selected->call(function);
+    if (result != 0) {
+        std::fprintf(stderr, "valdrex-setup: %s failed with result %d\n", selected->symbol, result);
+        return 1;
+    }
+    return 0;
 }
